setSettings takes line settings only as four comma-separated fields, so changing a single value means repeating the other three, and text in the style of the Windows MODE command, such as "baud=19200 parity=E data=7 stop=1", is refused. Please accept that style too, with the names in any letter case and order, and leave the values that are not named as they are. Unknown or repeated names and bad values should be refused with the present message. After such a call, settings() should report the complete line in the comma form. Comma text should keep working and be reported as given.

setSettings hands its text to parseSettings, and parseSettings knows a single layout: baud rate, parity, data bits and stop bits, separated by commas. Its comment says that three or five fields give nullopt, and it reads fields[3] for the stop bits, so all four values must be present. Everything else ends in the failure "Invalid port settings: " followed by the text.

That is awkward in two ways. The object already holds a complete set of values in m_line, and parseSettings receives it as its starting point, yet a caller who wants to change only the parity has to repeat the baud rate, data bits and stop bits. Also, the notation of the Windows MODE command, which names each value, is a natural way to write COM port settings, and it is always refused.

Take a port whose line is at 9600,N,8,1 and the text "parity=E data=7". There is no comma in it, so it is not four fields, and today setSettings returns false with "Invalid port settings: parity=E data=7". With the named form understood, the same call will return true, m_line will hold 9600 baud, even parity, 7 data bits and one stop bit, and settings() will return "9600,E,7,1".

I first have to tell the two forms apart without disturbing the old one. An equals sign is enough. No valid comma text can contain one: the two numbers go through toInt, the parity must be one of five letters, and the stop bits must match "1", "1.5" or "2" exactly. So any text with an equals sign is refused today, and sending it to a separate parser cannot change the result for text that is accepted now.

I considered loosening parseSettings instead, so that "19200" or ",E,," would be accepted with the missing fields filled in. That would turn text which the present comment explicitly refuses into valid input, and a truncated string would then pass silently. The named form says outright which values it means, so leaving one out is clearly a choice. I therefore keep the four-field rule and put the named form beside it.

The new parser works on its own copy of the line settings, as parseSettings does. It starts from the current line, overwrites the values that are named, and returns the copy only when every field is good. A text such as "baud=19200 parity=X" therefore fails as a whole, and the 19200 that was read first never reaches m_line. The handshake fields are carried over unchanged, because none of the four names touches them.

Both forms should agree on what a legal value is. Parity and stop bits can go through parityOf and stopBitsOf directly, which also lets a lower-case parity letter through, as in the comma form. The limits on the numbers, a positive baud rate and 5 to 8 data bits, are written inside the condition in parseSettings. I will move them into a small shared check so that the two parsers cannot drift apart. The condition keeps the same meaning: the conversion flags, the parity and the stop bits are still tested next to it.

The baud rate is read literally, as the comma form reads it, so "baud=96" means 96 baud. Giving short numbers a special meaning in one form only would make the same digits stand for two different rates. Whether the device takes a rate is still decided later by applyLine, as the comment in parseSettings says.

A repeated name needs a decision. For "baud=9600 baud=19200" the last value could win, but such text is more likely a mistake than an intention, so I will refuse it. The comparison is made after the name is lowered, so "BAUD=9600 baud=19200" is refused as well. An unknown name is refused too, because ignoring it would let a caller believe that something took effect when it did not.

Whitespace between fields is collapsed with simplified(), so extra spaces or tabs do no harm. Spaces around the equals sign are not allowed: "baud = 9600" splits into three pieces, and the first one, "baud", has no equals sign, so the text is refused. An empty value such as "baud=" fails because toInt does not accept an empty string, and an empty parity or stop bits value fails in its own helper.

The remaining question is what settings() should return. Today m_settingsText simply becomes the text that was passed. If it became "parity=E", settings() would no longer describe the line, and code that stores it and applies it to another port later would lose the baud rate. So after a named text I will build the stored text from m_line in the comma form. That needs the reverse of parityOf and stopBitsOf, and both reverse helpers produce exactly the text that their counterparts read. Comma text is still stored as given, including its spaces and letter case.

The order of work in setSettings stays as it is. The settings are parsed first, then applied if the port is open, and the stored text is replaced only after that has succeeded. When an open port refuses, m_line is restored and the message still quotes the text the caller passed, so for a named text it shows the named text. The early return for bad text also keeps its message, so a caller has no new kind of failure to handle.

The callers I know of do not have to change. The session code passes a settings string to setSettings right after setPortNumber and looks only at the boolean result. That string is probably always in the comma form, and if so, both the outcome and the text from settings() are the same as before. The signature is unchanged, so the header does not have to change either.

A test should pin down the partial case first: from 9600,N,8,1, "parity=E data=7" gives "9600,E,7,1". It should then cover a full text with mixed-case names in another order, and "stop=1.5", which must come back as "1.5" in the reported text. On the refusing side it should cover an unknown name, a repeated name, "data=9", "baud=0" and a field without an equals sign, checking each time that settings() and lineSettings() are unchanged. Finally, "9600, e ,7,1" should still be reported exactly as it was given.

@@ -6,6 +6,9 @@
  * readInput and discardInput enable it again. writeOutput queues into m_output within the output
  * buffer size, and drainOutput writes until the device would block, enabling the write notifier
  * only while bytes wait. Failures record their text through fail().
+ * setSettings reads two forms: the four comma fields "9600,N,8,1", and named values in the style
+ * of the MODE command, "baud=9600 parity=N data=8 stop=1", where a value left out stays as it is.
+ * Named values are kept as the comma text of the whole line.
  */
 #include "redirector/controls/SerialPortControl.h"
 
@@ -69,12 +72,57 @@
     }
 }
 
+// The upper-case letter that parityOf reads back as `parity`.
+QChar parityLetter(SerialParity parity) {
+    switch (parity) {
+    case SerialParity::Even:
+        return u'E';
+    case SerialParity::Odd:
+        return u'O';
+    case SerialParity::Mark:
+        return u'M';
+    case SerialParity::Space:
+        return u'S';
+    case SerialParity::None:
+        break;
+    }
+    return u'N';
+}
+
 std::optional<SerialStopBits> stopBitsOf(const QString& text) {
     // Exact text only, with trimming left to the caller: "1.50" or "3" is refused.
     if (text == QLatin1String("1")) return SerialStopBits::One;
     if (text == QLatin1String("1.5")) return SerialStopBits::OneAndHalf;
     if (text == QLatin1String("2")) return SerialStopBits::Two;
     return std::nullopt;
+}
+
+// The text that stopBitsOf reads back as `stopBits`.
+QString stopBitsText(SerialStopBits stopBits) {
+    switch (stopBits) {
+    case SerialStopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialStopBits::Two:
+        return QStringLiteral("2");
+    case SerialStopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// The comma form of `line`, which parseSettings reads back. For example, 19200 baud, Even, 7 data
+// bits and one stop bit give "19200,E,7,1".
+QString settingsText(const SerialLineSettings& line) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baudRate)
+        .arg(parityLetter(line.parity))
+        .arg(line.dataBits)
+        .arg(stopBitsText(line.stopBits));
+}
+
+// The limits on the two numbers, the same for both forms of the settings text.
+bool numbersInRange(const SerialLineSettings& line) {
+    return line.baudRate > 0 && line.dataBits >= 5 && line.dataBits <= 8;
 }
 
 // "9600,N,8,1" on top of `line`, whose handshake fields stay as they are.
@@ -92,11 +140,55 @@
     const std::optional<SerialStopBits> stopBits = stopBitsOf(fields[3].trimmed());
     // Any positive baud rate passes here. Whether the device takes it is decided later by
     // applyLine.
-    if (!baudOk || line.baudRate <= 0 || !dataOk || line.dataBits < 5 || line.dataBits > 8 ||
-        !parity || !stopBits)
+    if (!baudOk || !dataOk || !numbersInRange(line) || !parity || !stopBits)
         return std::nullopt;
     line.parity = *parity;
     line.stopBits = *stopBits;
+    return line;
+}
+
+// No valid comma text holds an equals sign, so one is enough to tell the named form.
+bool isNamedForm(const QString& text) {
+    return text.contains(u'=');
+}
+
+// Stores one named value into `line`. False for an unknown name or a value that cannot be read;
+// the range of the numbers is left to the caller.
+bool storeNamedValue(const QString& name, const QString& value, SerialLineSettings& line) {
+    bool ok = false;
+    if (name == QLatin1String("baud")) {
+        line.baudRate = value.toInt(&ok);
+    } else if (name == QLatin1String("data")) {
+        line.dataBits = value.toInt(&ok);
+    } else if (name == QLatin1String("parity")) {
+        const std::optional<SerialParity> parity = parityOf(value);
+        ok = parity.has_value();
+        if (ok) line.parity = *parity;
+    } else if (name == QLatin1String("stop")) {
+        const std::optional<SerialStopBits> stopBits = stopBitsOf(value);
+        ok = stopBits.has_value();
+        if (ok) line.stopBits = *stopBits;
+    }
+    return ok;
+}
+
+// "baud=9600 parity=N data=8 stop=1" on top of `line`: names in any case and order, and what is
+// not named stays as it is.
+std::optional<SerialLineSettings> parseNamedSettings(const QString& text, SerialLineSettings line) {
+    // Example: "Parity=e data=7" changes two values and keeps the baud rate and the stop bits.
+    // "baud = 9600" gives nullopt, because its first field "baud" has no equals sign.
+    const QStringList fields = text.simplified().split(u' ');
+    QStringList seen;
+    for (const QString& field : fields) {
+        const auto equals = field.indexOf(u'=');
+        if (equals < 0) return std::nullopt;
+        const QString name = field.left(equals).toLower();
+        // A name given twice is taken for a mistake, not for a correction.
+        if (seen.contains(name) || !storeNamedValue(name, field.mid(equals + 1), line))
+            return std::nullopt;
+        seen.append(name);
+    }
+    if (!numbersInRange(line)) return std::nullopt;
     return line;
 }
 
@@ -133,7 +225,9 @@
 }
 
 bool SerialPortControl::setSettings(const QString& text) {
-    const std::optional<SerialLineSettings> line = parseSettings(text, m_line);
+    const bool named = isNamedForm(text);
+    const std::optional<SerialLineSettings> line =
+        named ? parseNamedSettings(text, m_line) : parseSettings(text, m_line);
     if (!line) return fail(QStringLiteral("Invalid port settings: ") + text);
     // m_line must hold the new values before applyLine runs, because applyLine reads it. Restoring
     // on refusal keeps m_line equal to what the device has, and m_settingsText changes only on
@@ -143,7 +237,9 @@
         m_line = before;
         return fail(QStringLiteral("COM%1 refused the settings %2").arg(m_portNumber).arg(text));
     }
-    m_settingsText = text;
+    // Named values may cover only a part of the line, so the whole line is written out for them.
+    // Comma text is kept as it was given.
+    m_settingsText = named ? settingsText(m_line) : text;
     return true;
 }
 
